The fetch limit of the protected document view is tested with one PDF, one short limit and one very late answer, in a window that is never shown. Nothing there proves that an answer which is merely slow still opens, that a PNG is held to the same limit, or that the message is on screen when the limit passes. Please cover those cases. Also check that reopening the lesson after a time-out works, and that removing the view while its answer is outstanding reports nothing and makes no bitmap. The existing time-out checks must stay.

The present `fetchLimit` test plants a `slowHead` fault that holds the document answer back for 4000 ms, gives the view a limit of 200 ms, and expects the generic error, a single `false` from the callback and no image. Those expectations are right, but they describe one side of the limit only. A view that failed every slow answer, whatever its limit, would satisfy that test just as well.

The reason the test stands alone is the `open` helper. It takes a lesson, an expected revision and a revision for the path, but it has no way to pass `NativeDocumentView::Options`. So `fetchLimit` looks up the revision, builds its own `QWidget`, wires its own results vector and constructs the view by hand. Any second case about timing would have to repeat all of that.

The hand-built window also has a cost in what can be checked. It is never shown, and a child of a hidden window is never visible, so the test can read the error from `state()` but cannot tell whether the learner actually sees the text. `open` shows its window, which makes visibility checks meaningful.

I therefore give `open` a fourth parameter for the options, defaulted to `{}`. The view's constructor has the same default for its own `options` parameter, so calls that do not name it construct the view exactly as they do today. I put it last because the existing calls pass their arguments by position. The price is two `std::nullopt` arguments in the one call that needs options, which I find acceptable in a test helper.

Planting the delay becomes a small helper, `delayDocument`, because two tests now need it. It uses the same fault kind and the same path as the present code, with the lesson and the delay as arguments. The fault names the lesson's document path, while `open` reads the revision from the lesson record, whose path is shorter. A fault covers longer paths only when it asks for prefix matching, and this one does not, so planting it before `open` does not slow the revision lookup.

With those two pieces `fetchLimit` can be driven by rows: the lesson, the limit, the delay and whether the document is expected to be shown. A limit of 0 in a row means that the test leaves `fetchLimit` alone, so the view uses its default of 20000 ms. I prefer that to writing 20000 into the rows, because the rows then exercise the default itself.

Take `doc-frequency-table` with a limit of 200 ms and a delay of 4000 ms. Today this is the single case, and it gives `kGeneric`, a results vector of one `false` and no image. The new row expects the same three things, and also that the bitmap count is back at its starting value, that the message label is visible, and that the canvas and the progress bar are hidden. The same values with `doc-interval-chart` give the PNG case, which has no counterpart today.

Now take `doc-frequency-table` with the default limit and a delay of 1000 ms. The present test has no case like it. In the new one the answer comes well inside 20000 ms, so I expect an empty error, one `true`, an image and a visible canvas. A delay of 1000 ms is deliberately longer than the 200 ms used in the failing rows, so the row also shows that the option decides the outcome and not some fixed idea of what is slow.

A shown row could pass for the wrong reason if the fault were never applied. To rule that out I start a `QElapsedTimer` before opening and require at least half the delay to have gone by once the view has settled. I do not ask for the full 1000 ms, because timers may fire slightly early and the point is only to tell a delayed answer from an immediate one. Right after opening, the test also checks that the view has not settled and that the callback has not run.

The generic text tells the learner to reopen the lesson to retry, so the failing rows go on to do that. A second view of the same lesson, with default options, has to open without an error and report one `true`. One detail matters here: with a limit as short as 200 ms, a slow build might give up before the request reaches the service, and the fault would then still be waiting for the second view. That is harmless, since 4000 ms is also well within the default limit.

The other moment worth pinning is the removal of the view during the fetch. There is a case for removal while a page is being rasterised, but that one makes a bitmap and then frees it. During the fetch there should be nothing to free. The view's contract says that work which finishes after the widget is removed is dropped, so `DocumentBitmap::made()` must not move and the callback must stay silent.

For that test I use a delay of 2000 ms, let the event loop run for 300 ms so that the view is probably past its first protection check and into the request, confirm that it has not settled, and delete it. Then I wait another 2500 ms, which is longer than the whole delay, before comparing the counters. Checking them straight after the delete would prove little, because a late answer would not have had time to do any harm.

The timing margins need some care, because the suite is also meant for sanitiser builds, where everything is slower. In the failing rows the delay is twenty times the limit, and in the shown rows the default limit is twenty times the delay. In the removal test a machine too slow to start the request within 300 ms still passes, only with weaker proof. The added cost is a few seconds of waiting, mostly in the shown rows and the removal test.

I considered keeping the hand-built view and adding sibling tests next to it, but each would repeat the revision lookup, the results vector and the constructor call. I also thought about checking that the progress bar is visible during the first load. I leave that out, since I would first have to check at which point the view turns it on. All the view's texts, limits and defaults stay as they are, because this work only concerns the tests.

@@ -7,13 +7,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvalix;
@@ -67,9 +70,11 @@
 
     // Opens the lesson's document in a fresh 900 by 700 window. Both the revision in the request
     // path and the revision the view expects default to the revision in the service's lesson
-    // record, so a row can make either one disagree with the other.
+    // record, so a row can make either one disagree with the other. The options default to the
+    // view's own.
     Opened open(const QString& lessonId, std::optional<QString> expected = std::nullopt,
-                std::optional<QString> revisionInPath = std::nullopt) {
+                std::optional<QString> revisionInPath = std::nullopt,
+                NativeDocumentView::Options options = {}) {
         const QString revision =
             QString::fromStdString(m_service->lesson(lessonId).at("revision").get<std::string>());
         Opened o;
@@ -81,10 +86,20 @@
         // view.
         o.view = new NativeDocumentView(
             m_service->api(), SignedInAcademy::documentPath(lessonId, revisionInPath.value_or(revision)),
-            expected.value_or(revision), [results](bool shown) { results->push_back(shown); }, o.window.get());
+            expected.value_or(revision), [results](bool shown) { results->push_back(shown); }, o.window.get(),
+            options);
         o.view->resize(900, 640);
         o.window->show();
         return o;
+    }
+
+    // Holds back the academy's next answer on the lesson's document path by delayMs milliseconds.
+    // The lesson record has a path of its own, so open() still reads the revision without a wait.
+    void delayDocument(const QString& lessonId, int delayMs) {
+        m_service->academy().setFault(QJsonObject{{"kind", "slowHead"},
+                                                  {"path", "/api/native/academies/harbor-academy/lessons/" + lessonId +
+                                                               "/document"},
+                                                  {"delayMs", delayMs}});
     }
 
 private slots:
@@ -314,28 +329,56 @@
         o.view = nullptr;
     }
 
-    // The fetch has its own limit: past it the view shows the generic text.
+    // The fetch has its own limit: past it the view shows the generic text, while an answer that is
+    // only slow is still shown.
+    void fetchLimit_data() {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<int>("limitMs");  // 0: the limit a view has by default
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("shown");
+        // The delay is twenty times the limit.
+        QTest::newRow("PDF past the limit") << "doc-frequency-table" << 200 << 4000 << false;
+        QTest::newRow("PNG past the limit") << "doc-interval-chart" << 200 << 4000 << false;
+        // 1000 ms would be past the limit above but is well within the default of 20000 ms.
+        QTest::newRow("slow PDF within the default") << "doc-frequency-table" << 0 << 1000 << true;
+        QTest::newRow("slow PNG within the default") << "doc-interval-chart" << 0 << 1000 << true;
+    }
     void fetchLimit() {
-        const QString lesson = QStringLiteral("doc-frequency-table");
-        const QString revision = QString::fromStdString(m_service->lesson(lesson).at("revision").get<std::string>());
-        // The planted slowHead fault delays the answer on the document path by 4000 ms.
-        m_service->academy().setFault(QJsonObject{{"kind", "slowHead"},
-                                                  {"path", "/api/native/academies/harbor-academy/lessons/" + lesson +
-                                                               "/document"},
-                                                  {"delayMs", 4000}});  // twenty times the limit
-        QWidget window;
-        auto results = std::make_shared<std::vector<bool>>();
-        // Options passes a fetch limit of 200 ms; the window is never shown, since a fetch
-        // time-out needs no painting.
+        QFETCH(QString, lesson);
+        QFETCH(int, limitMs);
+        QFETCH(int, delayMs);
+        QFETCH(bool, shown);
+        delayDocument(lesson, delayMs);
         NativeDocumentView::Options options;
-        options.fetchLimit = std::chrono::milliseconds(200);
-        auto* view = new NativeDocumentView(
-            m_service->api(), SignedInAcademy::documentPath(lesson, revision), revision,
-            [results](bool shown) { results->push_back(shown); }, &window, options);
-        QTRY_VERIFY_WITH_TIMEOUT(view->settled(), kSettle);
-        QCOMPARE(view->state().error, QString(NativeDocumentView::kGeneric));
-        QCOMPARE(*results, std::vector<bool>{false});
-        QVERIFY(!view->hasImage());
+        if (limitMs > 0) options.fetchLimit = std::chrono::milliseconds(limitMs);
+        const int before = DocumentBitmap::alive();
+        QElapsedTimer clock;
+        clock.start();
+        Opened o = open(lesson, std::nullopt, std::nullopt, options);
+        // Nothing is told while the answer is held back.
+        QVERIFY(!o.view->settled());
+        QVERIFY(o.results->empty());
+        QTRY_VERIFY_WITH_TIMEOUT(o.view->settled(), kSettle);
+        QCOMPARE(*o.results, std::vector<bool>{shown});
+        QCOMPARE(o.view->hasImage(), shown);
+        if (shown) {
+            QCOMPARE(o.view->state().error, QString());
+            QVERIFY(visible(o.view->canvas()));
+            // The answer really was late; half the delay leaves room for coarse timers.
+            QVERIFY(clock.elapsed() >= delayMs / 2);
+            return;
+        }
+        QCOMPARE(o.view->state().error, QString(NativeDocumentView::kGeneric));
+        QCOMPARE(DocumentBitmap::alive(), before);
+        QVERIFY(visible(labelWith(o.view, NativeDocumentView::kGeneric)));
+        QVERIFY(!visible(o.view->canvas()));
+        QVERIFY(!visible(o.view->findChild<QProgressBar*>()));
+        // The text says to reopen the lesson: a new view with the default limit shows the document,
+        // even if the fault is still waiting because the first request never reached the academy.
+        Opened again = open(lesson);
+        QTRY_VERIFY_WITH_TIMEOUT(again.view->settled(), kSettle);
+        QCOMPARE(again.view->state().error, QString());
+        QCOMPARE(*again.results, std::vector<bool>{true});
     }
 
     void zoomSteps() {
@@ -430,6 +473,25 @@
         for (auto* label : o.view->findChildren<QLabel*>())
             QVERIFY2(!visible(label) || !label->text().startsWith("Page "), qPrintable(label->text()));
         QCOMPARE(*o.results, std::vector<bool>{true});
+    }
+
+    // Removing the view while its answer is outstanding: no bitmap is made and nothing is told.
+    void closedDuringFetch() {
+        const QString lesson = QStringLiteral("doc-frequency-table");
+        const int alive = DocumentBitmap::alive();
+        const int made = DocumentBitmap::made();
+        delayDocument(lesson, 2000);
+        Opened o = open(lesson);
+        // Gives the view time to pass its first protection check and send the request.
+        QTest::qWait(300);
+        QVERIFY(!o.view->settled());
+        delete o.view;
+        o.view = nullptr;
+        // Longer than the whole delay, so a late answer has had its chance to do harm.
+        QTest::qWait(2500);
+        QCOMPARE(DocumentBitmap::made(), made);
+        QCOMPARE(DocumentBitmap::alive(), alive);
+        QVERIFY(o.results->empty());
     }
 
     // Removing the view while a page is being rasterised: the late bitmap is freed and nothing is told.
